The size matrix compares strict and overlapping ranges only between "Options" 8 and the default, which differ in seven bits. It should show that bit 64 alone makes "FilterSize" strict. It should also show that a strict condition can hold and an overlapping one can fail.

The matrix tests one range, 8 to 12, against `d/0` with the number 10. `overlapTen` sends `Options` 8 and expects a match, while `strictTen` sends no options and expects none. The handler's default is 255, so the two requests differ in every bit except 8. The header names 64 as `roStrictSizes`, but these two cases would pass just as well if the strictness came from bit 1 or bit 128 by mistake.

Two more option values settle this. 191 is 255 without 64, so the range 8 to 12 has to match again because it contains 10. 72 is 8 plus 64, so the same range has to be refused, as one bound is 8 and the other is 12. With the present cases, a handler that tied strictness to bit 128 would pass, since 8 lacks that bit and 255 has it. With the new ones it would fail on both 191 and 72. I could assert `Block.Strict()` instead, but the matrix already checks what the request does to an instance, and that is the result that matters.

The strict expectation on this range is a refusal, which a handler that refused every range would also satisfy. I therefore use a second instance whose range has both bounds at 10. Both bounds equal the number, so it has to match under 72 and under the default. In the other direction, a range from 11 to 12 does not contain 10, so it has to be refused under 191. That keeps the overlapping mode from passing by accepting everything.

The comment on the shared instance speaks of two cases, which stops being true, so its wording has to change as well. The labels name the bit and the bounds, because the label is what a failing check prints. The handler itself needs no change: these expectations follow from the meaning of the option bit and from the rule that strict mode tests both bounds.

@@ -634,8 +634,19 @@
     r.attribute("Options", "8").add("SORTAMENTEX", "FilterSize", {{"d/0", "10"}});
   };
   auto strictTen = [](ListRequest& r) { r.add("SORTAMENTEX", "FilterSize", {{"d/0", "10"}}); };
-  // Two cases share this instance, so their different results come from the options alone.
+  // The default 255 and the 8 above differ in seven bits. These two single out bit 64: 191 is 255
+  // without it, and 72 is 8 with it.
+  auto withoutStrictBit = [](ListRequest& r) {
+    r.attribute("Options", "191").add("SORTAMENTEX", "FilterSize", {{"d/0", "10"}});
+  };
+  auto withStrictBit = [](ListRequest& r) {
+    r.attribute("Options", "72").add("SORTAMENTEX", "FilterSize", {{"d/0", "10"}});
+  };
+  // The cases sharing this instance have the same condition, so their different results come from
+  // the options alone.
   brellin::TSortamentEx* range = instance({{"D", {2, 0, 8, 12}}});
+  // Both bounds equal 10, so this range matches in strict mode too.
+  brellin::TSortamentEx* point = instance({{"D", {2, 0, 10, 10}}});
   // Without conditions any instance here passes. With them, a missing typo-size, an empty one or
   // one lacking the constrained code is turned down.
   Case cases[] = {
@@ -649,6 +660,11 @@
       {"groups across attributes: 25", twoAttributes, instance({{"s", single(25)}}), false},
       {"overlap", overlapTen, range, true},
       {"strict", strictTen, range, false},
+      {"strict, both bounds 10", strictTen, point, true},
+      {"all bits but 64", withoutStrictBit, range, true},
+      {"all bits but 64, 11 to 12", withoutStrictBit, instance({{"D", {2, 0, 11, 12}}}), false},
+      {"bit 64 added to 8", withStrictBit, range, false},
+      {"bit 64 added to 8, both bounds 10", withStrictBit, point, true},
       // Every constrained code must hold; others do not count.
       {"other code too", twoGroups, instance({{"d", single(1)}, {"s", single(15)}}), true},
       {"no constrained code", twoGroups, instance({{"d", single(15)}}), false},
